The header for finding words in UTF-8 prose also promises three smaller functions to front ends: Utf8CharAt, IsValidUtf8 and LookupForm. These tests call none of them directly, so a mistake at the edge of a sequence length, or in how a badly encoded word is folded, could go unnoticed. Please pin down their documented behaviour: code points and validity at the sequence boundaries, invalid bytes read one at a time, and the lookup form of a single word, including invalid UTF-8. The tests should also show that word finding and character counting agree with these functions. The library itself stays as it is.

The header declares more than FindUnicodeWords and CharacterCount. It also offers Utf8CharAt, which reads one character at a byte position, IsValidUtf8, which judges a whole text, and LookupForm, which gives the dictionary spelling of one word. The tests here reach that behaviour only through the word finder and the character count. I want direct checks on the three functions, because a front end may call them without going through the word finder at all.

The indirect coverage is weaker than it looks. In Found, a word's Lookup is compared with its slice of the text only to decide whether to show an "=" part. That pins the value for the lines in the tables, but it says nothing about whether LookupForm gives the same value for the same word. If the two drifted apart, a caller that normalises a word by itself would look up a different spelling from the one the word finder reports.

The smallest useful step there is one expectation inside Found, right after the slice is copied into shown and before shown may get its "=" suffix. At that point shown is exactly the word's bytes, so LookupForm(shown) must equal w.Lookup. Since it sits in the helper, each word that passes through Found is checked without a second table. The position matters: after the suffix is appended, shown would no longer be the word.

That comparison alone is not enough, because two functions can agree and both be wrong, and because a word found in prose never contains invalid bytes. LookupForm accepts such input and documents what happens: the word comes back unchanged but for the folding. So I give it its own table, with a plain word, a U+2019 apostrophe, a U+2010 hyphen, format characters, a decomposed accent and two invalid words.

The two invalid words separate two halves of that promise. For "caf\xE9\xE2\x80\x99s" the stray byte \xE9 makes the word invalid, yet the apostrophe after it is still folded, so the expected result is "caf\xE9's". For "cafe\xCC\x81\xFF" the trailing \xFF makes it invalid, and the expected result is the input itself, with the accent still decomposed. Without the \xFF, the same letters compose to "caf\xC3\xA9", which is the row just above the invalid ones. I leave format characters in an invalid word out of the table, since one row for folding and one for composition already express the rule.

For Utf8CharAt I could call it once per case and compare a length and a code. I prefer a small helper, CodePoints, that walks a text from start to end and collects the codes. The walk is how a caller would normally use the function, and it checks lengths without listing them: a length that is too short yields extra codes, and one that is too long skips a character or runs past the end. The expected list of codes therefore pins both results at once.

The helper has to survive a broken implementation. If Utf8CharAt returned 0, a plain loop would never finish, and a length beyond the remaining bytes would make the position meaningless. So CodePoints reports a failure with the length and the byte position and stops in either case. It uses ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros only work in functions that return void.

The valid rows sit at the edges where decoders tend to slip. One byte covers 0 and 0x7F, two bytes cover 0x80 and 0x7FF, three bytes start at 0x800, and four bytes run from 0x10000 to 0x10FFFF. The row around the surrogates reads 0xD7FF and 0xE000, the last code point before that gap and the first one after it. The row with the zero byte needs an explicit length of 2 when its std::string is built, since otherwise the string would end before its first character.

The invalid rows follow the kinds that the header names: overlong forms, surrogates, code points above U+10FFFF and sequences cut short, plus a lone continuation byte. As an example, "\xE2\x80z" is a three-byte lead, one continuation byte and then a letter. The expected codes are -1, -1 and 'z': each bad byte stands alone and the letter is not swallowed. A decoder that treated the two bad bytes as one unit, or consumed the letter with them, would fail that row, whereas at present no check asks Utf8CharAt this question.

IsValidUtf8 shares the table through a Valid column. I could derive validity from the absence of -1 in the codes, but then the expectation would be computed instead of stated, and a reader would have to work it out. The empty text gets a row too: it has no codes and counts as valid, because there is no byte in it that breaks the rule.

The character count then gets one more expectation in its existing loop: the number of codes that CodePoints collects must equal c.Count. CharacterCount promises one per valid sequence and one per byte of an invalid one, which is exactly what the walk produces. The existing comparison stays in place beside it, so the counts are still checked directly, and a disagreement between the two functions now shows up as well. This matters for columns and ispell offsets, which count characters.

What remains is small. The file uses std::size_t and std::string_view already, and the new code adds std::int32_t, so I include the standard headers for these types directly. The opening comment describes only words, so it should mention the characters beneath them too. The expectations come from the header's documented contract, and the library needs no change for them. I have not run them, so the two invalid LookupForm rows are the ones I would look at first, as they rest most closely on the wording of that contract.

@@ -1,10 +1,14 @@
 // Finding the words of UTF-8 prose: what parts words, what joins them, what
-// is not prose, where each word stands and the form it is looked up in.
+// is not prose, where each word stands and the form it is looked up in. Then
+// the characters beneath the words: reading, validating and counting them.
 #include "wordloom/text/unicode_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wordloom {
@@ -17,6 +21,7 @@
   for (const UnicodeWord& w : FindUnicodeWords(text)) {
     EXPECT_LE(w.Offset + w.Length, text.size());
     std::string shown(text.substr(w.Offset, w.Length));
+    EXPECT_EQ(w.Lookup, LookupForm(shown));
     if (shown != w.Lookup) shown += "=" + w.Lookup;
     found.push_back(shown);
   }
@@ -122,6 +127,28 @@
   ExpectWords(kCases);
 }
 
+TEST(UnicodeWordsTest, LookupFormOfOneWord) {
+  const struct {
+    const char* Name;
+    std::string Word;
+    std::string Lookup;
+  } kCases[] = {
+      {"plain word", "Word", "Word"},
+      {"typographic apostrophe", "don\xE2\x80\x99t", "don't"},
+      {"typographic hyphen", "well\xE2\x80\x90known", "well-known"},
+      {"soft hyphen and word joiner",
+       "hy\xC2\xAD" "phen\xE2\x81\xA0" "ation",
+       "hyphenation"},
+      {"decomposed accent", "cafe\xCC\x81", "caf\xC3\xA9"},
+      {"invalid UTF-8 is still folded", "caf\xE9\xE2\x80\x99s", "caf\xE9's"},
+      {"invalid UTF-8 is not composed", "cafe\xCC\x81\xFF", "cafe\xCC\x81\xFF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LookupForm(c.Word), c.Lookup);
+  }
+}
+
 TEST(UnicodeWordsTest, OffsetsAndLengthsAreBytes) {
   const std::string text =
       "\xE2\x80\x9C"
@@ -133,6 +160,50 @@
   EXPECT_EQ(words[1].Offset, 12U);
   EXPECT_EQ(words[1].Length, 6U);
   EXPECT_EQ(words[1].Lookup, "it's");
+}
+
+// The code points of Text, read one after the other with Utf8CharAt: -1 for
+// each byte that starts no valid sequence.
+std::vector<std::int32_t> CodePoints(std::string_view text) {
+  std::vector<std::int32_t> codes;
+  for (std::size_t at = 0; at < text.size();) {
+    std::int32_t code = 0;
+    const std::size_t length = Utf8CharAt(text, at, code);
+    if (length == 0 || length > text.size() - at) {
+      ADD_FAILURE() << "length " << length << " at byte " << at;
+      break;
+    }
+    codes.push_back(code);
+    at += length;
+  }
+  return codes;
+}
+
+TEST(UnicodeWordsTest, CodePointsAndValidityAtTheEdges) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    bool Valid;
+    std::vector<std::int32_t> Codes;
+  } kCases[] = {
+      {"empty", "", true, {}},
+      {"one byte", std::string("\0\x7F", 2), true, {0, 0x7F}},
+      {"two bytes", "\xC2\x80\xDF\xBF", true, {0x80, 0x7FF}},
+      {"three bytes", "\xE0\xA0\x80", true, {0x800}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, {0xD7FF, 0xE000}},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, {0x10000, 0x10FFFF}},
+      {"lone continuation byte", "a\x80z", false, {'a', -1, 'z'}},
+      {"overlong encoding", "\xC0\xAF", false, {-1, -1}},
+      {"surrogate half", "\xED\xA0\x80", false, {-1, -1, -1}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, {-1, -1, -1, -1}},
+      {"cut short by the end", "\xE2\x80", false, {-1, -1}},
+      {"cut short by a letter", "\xE2\x80z", false, {-1, -1, 'z'}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CodePoints(c.Text), c.Codes);
+    EXPECT_EQ(IsValidUtf8(c.Text), c.Valid);
+  }
 }
 
 TEST(UnicodeWordsTest, CharacterCountCountsBadBytesOneEach) {
@@ -152,6 +223,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(CharacterCount(c.Text), c.Count);
+    EXPECT_EQ(CodePoints(c.Text).size(), c.Count);
   }
 }
 
